In the one-line input box, pressing OK on a text that can't be taken shows the reason under the entry. That reason then stays there unchanged while the user corrects the text, so a good text sits above a message saying it is wrong until OK is pressed again. Once a text has been refused, the message should follow the entry: disappear as soon as the text is acceptable, come back if it stops being so, and always give the reason for the present text. Nothing should be complained about before the first OK, and the fields should not jump when the message disappears.

The refusal check in `ask_text` runs in one place only, the handler of the button box's `accepted` signal. It calls `request.refusal` on the entry's text, and if the reason is not empty it puts that into the `refused` label, shows the label, focuses the entry and selects its text. Nothing reacts to the entry changing afterwards, so the label describes the text at the last press of OK and not the one the user is looking at.

Take a rule that accepts digits only and an entry holding "abc". OK shows the reason and selects "abc", so typing "2" replaces it. Under the present lines the entry now reads "2", which the rule accepts, yet the reason is still shown below it. With the new lines the change to "2" runs the rule again, gets an empty reason and hides the label. If the user goes on to "2x", the label comes back at once, where today it would simply never have left.

The trigger should be `QLineEdit::textChanged`, connected next to the OK handler. I prefer it to `textEdited` because the message should match the entry however its text came to change, including a `setText` from code. Selecting the text does not change it, so the `selectAll` after a refusal does not set off a second check.

I do not want the check to speak up from the first keystroke. Someone who is halfway through typing a value would be told it is wrong before finishing it, and a box opened with an unacceptable initial text would behave differently from today. A local `has_refused`, set when OK is turned down, keeps the handler quiet until then. Disabling OK for a bad text is another possibility, but the user would then face a dead button with no explanation, whereas the present flow uses the press of OK to give the reason.

Both handlers need the same two steps, so I put them in small local lambdas. `refusal_reason` asks the caller's rule and yields an empty text when the request has none, just as the inline expression does now. `show_reason` puts a reason on the label, or hides the label when the reason is empty. They capture locals by reference, which is as safe as in the existing handler, because `exec()` returns before those locals go out of scope.

Hiding the label has a layout side effect. A hidden widget normally gives up its place, and the dialog window does not shrink by itself, so the spare height would go to the other rows and the entry could shift while the user types in it. I therefore set `setRetainSizeWhenHidden` on the label's size policy, and `show_reason` leaves the old text in the label when it hides it, so that the kept space still fits. The policy is set only when OK refuses a text. Setting it at construction would reserve room for an empty line in a box where nothing has been refused.

For callers, the result of the box is unchanged: OK still closes it only when the reason is empty, and a request without a rule still takes any text. What they can notice is that the rule is now called on each change of the text after a refusal, so it should be cheap and free of side effects. The command list's delay box is one that uses `ask_text`; its rule is probably a plain check of the number, but that is worth confirming.

A test should open the box with a simple rule and first change the entry to a bad text without pressing OK, expecting no visible reason. It should then press OK and expect the reason, set a good text and expect the reason hidden while the box is still open, then set a bad text and expect it visible again. A rule that returns different reasons for different texts would also show that the label carries the present reason. Finally, OK on a good text should still return that text.

@@ -133,7 +133,8 @@
 
 // The widgets are made without a parent; adding them to the dialog's layout gives them to the
 // dialog, which destroys them on return. The text is therefore copied out while the dialog still
-// exists.
+// exists. Once OK has refused a text, the reason under the entry follows what the entry holds,
+// until the box is closed.
 std::optional<QString> SystemDialogs::ask_text(QWidget* parent, const TextRequest& request)
 {
     QDialog dialog(parent);
@@ -149,6 +150,18 @@
     refused->setPalette(palette);
     refused->hide();
     layout->addWidget(refused);
+    // Why the entry's present text can't be taken; empty when it can.
+    const auto refusal_reason = [&] {
+        return request.refusal ? request.refusal(entry->text()) : QString();
+    };
+    // An empty reason hides the label but leaves the old text in it, so that the space kept for
+    // the hidden label still fits that text.
+    const auto show_reason = [&](const QString& why) {
+        if (!why.isEmpty())
+            refused->setText(why);
+        refused->setVisible(!why.isEmpty());
+    };
+    bool has_refused = false;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -156,15 +169,26 @@
     // text leaves the box open with the reason shown and the entry selected, so typing replaces
     // it. Capturing locals by reference works because exec() returns before they go out of scope.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const QString why = request.refusal ? request.refusal(entry->text()) : QString();
+        const QString why = refusal_reason();
         if (why.isEmpty()) {
             dialog.accept();
             return;
         }
-        refused->setText(why);
-        refused->show();
+        has_refused = true;
+        // From now on the label keeps its place while hidden, so that the entry does not move
+        // under the user's hands. Set only here, since a box without a refusal needs no gap.
+        QSizePolicy policy = refused->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        refused->setSizePolicy(policy);
+        show_reason(why);
         entry->setFocus();
         entry->selectAll();
+    });
+    // Silent until OK has refused a text, so that a value still being typed for the first time
+    // is not called wrong.
+    QObject::connect(entry, &QLineEdit::textChanged, &dialog, [&] {
+        if (has_refused)
+            show_reason(refusal_reason());
     });
     // Wide enough for its title beside the title bar's buttons, which a box sized to its
     // entry would cut off.
